The trim dialog tests never open the dialog fresh on a job that is already trimmed. The Reset and Default checks run in turn on one dialog. By the time Default is clicked, Reset has already restored the end mark, so a Default that ignored the end would still pass. Cancel is checked only against the stored start.

Please cover a stored trim on opening, each of the two buttons starting from it, Cancel and OK after Reset, and the dialog shown again once the trim is gone. Broaden the trim-rule and seek-bar cases as well.

The weakness sits at the end of the test that takes marks from the playing preview. After storing them and calling PrepareShow, it loops over btnReset and btnDefault on the same dialog. Before each click it plants only MarkIn = 5, then expects MarkIn to be 0, MarkOut to equal the duration, edtTrimLength to show the whole length and the bar's selection to end at its maximum.

For Reset those four checks mean something, because PrepareShow has just loaded the stored trim. For Default only the first one does. Reset has already moved MarkOut to the duration, rewritten the length text and extended the selection, and nothing moves them back before the second pass.

Take a Default handler that sets MarkIn to 0 and does nothing else. Under the present lines its pass starts with MarkIn at 5 and MarkOut equal to the duration, and it ends with every expectation met. If the pass starts from a stored trim of 0.5 s to 1.5 s instead, MarkOut stays at 1,500,000 while the duration is above 2,000,000, so the MarkOut check fails as it should.

The Cancel check that follows has a similar gap. It compares only Job().TrimStart with markIn. A Cancel that overwrote TrimLength, or rewrote the trimmed-length column in the job list, would pass. Cancel is supposed to store nothing, so the start, the length and the column all belong in that check.

Both gaps have the same cause: the only way these tests reach a trimmed job whose file opens is by playing the clip, pausing it and taking marks. That makes the starting state expensive, so one dialog is reused for everything. The job record is plain data, though, and the tests already write its fields directly, so I can give the job a trim before the dialog opens and reach the same state without waiting for playback.

I pick a stored start of half a second and a stored length of one second. The test for untouched marks already asserts that the clip is longer than two seconds, so the end at 1.5 s lies safely inside it. The values also make the expected texts easy to write by hand: 00:00:00.500, 00:00:01.500 and 00:00:01.000, with 1 in the column. Literal texts are worth having here because the other checks of non-zero texts in those fields compare against PositionText, the same function the dialog probably uses to fill them.

The helper that opens a trimmed dialog writes the trim, puts a placeholder in the column, opens the dialog as before and then waits until SourceDuration is above two seconds. The wait serves two purposes. It removes any assumption about whether the file is reported open before PrepareShow returns, and it fails clearly if the clip ever becomes too short for the stored marks.

For Reset and Default I open a new dialog for each button instead of replanting more fields on one dialog. Planting MarkOut by hand would repair the mark check but not the length text or the seek bar selection, which are filled by the dialog and would still be left over from the previous click. A pointer to the button member lets one loop body serve both buttons, and a scoped trace says which one failed. Before each click I also check that the selection ends short of the maximum, which shows that the later check has something to prove.

Each pass then clicks Cancel and expects the stored start, the stored length and the untouched placeholder. Since the job is unchanged after Cancel, the second pass would begin from the same trim even without the helper, but the helper sets it again so that the passes do not depend on each other. I leave edtStart and edtEnd out of the Reset checks, because what they read after a Reset should be confirmed against the dialog before a test fixes it.

Storing after Reset needs its own test, because the present one only ever cancels. I run it through TrimSelected, which shows the dialog modally, so the command path is exercised with a trimmed job as well. The callback records MarkIn, clicks Reset and then OK. The record should show the stored start, and afterwards both trim fields should be 0 and the column should hold the whole seconds of the clip.

TfrmTrim is made once and shown again, so marks left over from an earlier showing are a realistic risk. One test opens the dialog on the stored trim, cancels, clears the trim in the job and calls PrepareShow once more. It waits until MarkOut is past the old end and then expects the whole file. The test that takes marks from the preview keeps its own reload check, which now also covers the start and length texts through a shared helper.

The rule tests gain a few cases too. For StoreTrim I add a part of 2 ms, which is beyond the documented millisecond and therefore keeps its length of 2000, and a one-hour part of a ten-hour file, whose start and length of 3.6e9 microseconds do not fit in a signed 32-bit integer. I leave out a part of exactly 1 ms, because the documented wording does not settle which way that boundary falls.

BarPosition moves into a table test of its own, so a failure there is not reported under storing the marks. The three present checks stay. The new rows pin both ends of an ordinary file and the truncation, which nothing checks today: 1 s of 60 s on a bar of 372 is 6.2 and must give 6, and 2 s of 3 s on a bar of 100 must give 66. A version that rounded to nearest would pass the three present checks but return 67 for the last of these.

Finally, the job and column comparisons now recur often enough to share one helper that takes a short description of the moment being checked. Without that description, a failure would point only at the helper's own line. Apart from the planted MarkIn, which the stored start replaces, the existing expectations all survive, either in place or in the test that now owns them. The program itself needs no change, because these cases follow from the documented rules and from what the present checks already rely on.

@@ -4,7 +4,8 @@
  * and BarPosition maps a time onto the seek bar. The dialog tests drive the preview's play and
  * pause buttons, take marks with the two mark buttons, and check what OK, Cancel, Reset and
  * Default leave in the job and in the job list's trimmed-length column. Each dialog test opens the
- * dialog either modally through the window's command or directly with OpenDialog.
+ * dialog either modally through the window's command or directly with OpenDialog. Tests about a job
+ * that is trimmed already write the trim into the job first, so they need no playback to get there.
  */
 #include "edit/TrimDialog.h"
 
@@ -33,6 +34,12 @@
 
 // All marks, durations and positions here are in microseconds, so 999 below is just under 1 ms.
 constexpr int64_t kSecond = 1'000'000;
+
+// The trim of a job that is trimmed before its dialog opens: from 0.5 s to 1.5 s, inside the clip,
+// which is longer than 2 s.
+constexpr int64_t kStoredStart = kSecond / 2;
+constexpr int64_t kStoredLength = kSecond;
+constexpr int64_t kStoredEnd = kStoredStart + kStoredLength;
 
 QString Clip() { return QString::fromStdString(MediaPath("clip.mp4")); }
 
@@ -75,6 +82,42 @@
     dialog->PrepareShow();
     dialog->show();
     return dialog;
+  }
+  // Puts a placeholder in the column, so a test can tell whether the dialog wrote it again.
+  void PlantColumn() const { window->lvFiles->topLevelItem(0)->setText(TJobList::colTrimmedLength, "?"); }
+  // Leaves the job as an earlier use of the dialog would have, apart from the planted column.
+  void TrimJob() const {
+    Job().TrimStart = kStoredStart;
+    Job().TrimLength = kStoredLength;
+    PlantColumn();
+  }
+  // A new dialog opened on the trimmed job, with the clip's duration known.
+  std::unique_ptr<TfrmTrim> OpenTrimmedDialog() const {
+    TrimJob();
+    auto dialog = OpenDialog();
+    EXPECT_TRUE(WaitUntil([&] { return dialog->Preview()->SourceDuration() > 2 * kSecond; }));
+    return dialog;
+  }
+  // What the job and its row hold; `when` tells the calls apart in a failure's output.
+  void ExpectStored(const char* when, int64_t start, int64_t length, const QString& column) const {
+    EXPECT_EQ(Job().TrimStart, start) << when;
+    EXPECT_EQ(Job().TrimLength, length) << when;
+    EXPECT_EQ(TrimmedColumn(), column) << when;
+  }
+  // The marks a dialog was opened with, in its fields, its texts and the seek bar's selection.
+  static void ExpectShown(const TfrmTrim& dialog, int64_t markIn, int64_t markOut) {
+    EXPECT_EQ(dialog.MarkIn, markIn);
+    EXPECT_EQ(dialog.MarkOut, markOut);
+    EXPECT_EQ(dialog.edtStart->text(), PositionText(markIn));
+    EXPECT_EQ(dialog.edtEnd->text(), PositionText(markOut));
+    EXPECT_EQ(dialog.edtTrimLength->text(), PositionText(markOut - markIn));
+    const TSelectionSlider& bar = *dialog.Preview()->trcPreview;
+    const int64_t duration = dialog.Preview()->SourceDuration();
+    // The selection ends are BarPosition of the bar's maximum, for example 186 of 372 for 30 s into
+    // a 60 s file.
+    EXPECT_EQ(bar.SelStart(), BarPosition(bar.maximum(), markIn, duration));
+    EXPECT_EQ(bar.SelEnd(), BarPosition(bar.maximum(), markOut, duration));
+    EXPECT_GT(bar.SelEnd(), bar.SelStart());
   }
   // True once the preview's player has played beyond `microseconds`; callers assert on it, so a
   // preview that stalls fails the test rather than yielding marks from an old position.
@@ -106,6 +149,9 @@
       {"end before start: the whole length, the start kept", 30 * kSecond, 10 * kSecond, d, 30 * kSecond, 0, 60},
       {"end past the file: the whole length", 0, d + 5, d, 0, 0, 60},
       {"no duration: cleared", 5 * kSecond, 9 * kSecond, 0, 0, 0, std::nullopt},
+      {"2 ms is a part of its own", kSecond, kSecond + 2000, d, kSecond, 2000, 0},
+      {"an hour of a ten-hour file", 3'600 * kSecond, 7'200 * kSecond, 36'000 * kSecond, 3'600 * kSecond,
+       3'600 * kSecond, 3'600},
   };
   for (const auto& c : cases) {
     TlvFilesRecord job;
@@ -116,18 +162,33 @@
     EXPECT_EQ(job.TrimStart, c.TrimStart) << c.Case;
     EXPECT_EQ(job.TrimLength, c.TrimLength) << c.Case;
   }
-  // The seek bar's share of a time, in 64-bit arithmetic for long files.
-  EXPECT_EQ(BarPosition(372, 30 * kSecond, d), 186);
-  // 36,000 s is 3.6e10 microseconds, and multiplied by 372 it reaches about 1.3e13, far beyond 32
-  // bits; the end must still map to the full 372.
-  EXPECT_EQ(BarPosition(372, 36'000 * kSecond, 36'000 * kSecond), 372);
-  // A zero duration gives position 0 rather than a division by zero.
-  EXPECT_EQ(BarPosition(372, kSecond, 0), 0);
+}
+
+// The seek bar's share of a time, truncated, in 64-bit arithmetic for long files.
+TEST(TrimRules, PlacingATimeOnTheBar) {
+  const int64_t d = 60 * kSecond;
+  const struct {
+    const char* Case;
+    int Maximum;
+    int64_t Time, Duration;
+    int Position;
+  } cases[] = {
+      {"the start", 372, 0, d, 0},
+      {"half way", 372, 30 * kSecond, d, 186},
+      {"the end", 372, d, d, 372},
+      {"6.2 is truncated", 372, kSecond, d, 6},
+      {"66.7 is truncated, not rounded", 100, 2 * kSecond, 3 * kSecond, 66},
+      // 36,000 s is 3.6e10 microseconds, and multiplied by 372 it reaches about 1.3e13, far beyond
+      // 32 bits; the end must still map to the full 372.
+      {"the end of a ten-hour file", 372, 36'000 * kSecond, 36'000 * kSecond, 372},
+      {"no duration: 0 rather than a division by zero", 372, kSecond, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BarPosition(c.Maximum, c.Time, c.Duration), c.Position) << c.Case;
 }
 
 TEST_F(TrimDialogTest, OkWithoutTouchingTheMarksKeepsTheWholeFile) {
   // A placeholder in the column, so the final check proves OK wrote the column again.
-  window->lvFiles->topLevelItem(0)->setText(TJobList::colTrimmedLength, "?");
+  PlantColumn();
   QString lengthShown, sourceShown;
   int64_t duration = 0;
   // The menu command shows the dialog modally; OK is pressed once it is up.
@@ -145,10 +206,8 @@
   ASSERT_GT(duration, 2 * kSecond);
   EXPECT_EQ(lengthShown, PositionText(duration));
   EXPECT_EQ(sourceShown, ShortSourceName(Clip()));
-  EXPECT_EQ(Job().TrimStart, 0);
-  EXPECT_EQ(Job().TrimLength, 0);
   // Integer division truncates, so a duration of 5.8 s shows as 5.
-  EXPECT_EQ(TrimmedColumn(), QString::number(duration / kSecond));
+  ExpectStored("OK with untouched marks", 0, 0, QString::number(duration / kSecond));
 }
 
 TEST_F(TrimDialogTest, MarksTakenFromThePreviewAreStoredAndShownAgain) {
@@ -174,37 +233,74 @@
   EXPECT_EQ(dialog->edtTrimLength->text(), PositionText(markOut - markIn));
   dialog->btnOk->click();
   // OK stores the in mark as the start and the gap between the marks as the length.
-  EXPECT_EQ(Job().TrimStart, markIn);
-  EXPECT_EQ(Job().TrimLength, markOut - markIn);
-  EXPECT_EQ(TrimmedColumn(), QString::number((markOut - markIn) / kSecond));
+  ExpectStored("OK after both marks", markIn, markOut - markIn, QString::number((markOut - markIn) / kSecond));
 
   // Shown again, the dialog starts from the stored trim, the seek bar's selection included.
   dialog->PrepareShow();
   // PrepareShow reloads the marks from the job's stored start and length.
-  EXPECT_EQ(dialog->MarkIn, markIn);
-  EXPECT_EQ(dialog->MarkOut, markOut);
-  EXPECT_EQ(dialog->edtEnd->text(), PositionText(markOut));
-  TSelectionSlider* bar = dialog->Preview()->trcPreview;
-  const int64_t duration = dialog->Preview()->SourceDuration();
-  // The selection ends are BarPosition of the bar's maximum, for example 186 of 372 for 30 s into
-  // a 60 s file.
-  EXPECT_EQ(bar->SelStart(), BarPosition(bar->maximum(), markIn, duration));
-  EXPECT_EQ(bar->SelEnd(), BarPosition(bar->maximum(), markOut, duration));
-  EXPECT_GT(bar->SelEnd(), bar->SelStart());
-
-  // Reset and Default both go back to the whole file.
-  for (QPushButton* button : {dialog->btnReset, dialog->btnDefault}) {
-    // A non-zero MarkIn is planted so that each button's return to 0 can be seen.
-    dialog->MarkIn = 5;
-    button->click();
+  ExpectShown(*dialog, markIn, markOut);
+}
+
+TEST_F(TrimDialogTest, AStoredTrimIsShownOnOpeningAndKeptByOk) {
+  auto dialog = OpenTrimmedDialog();
+  ExpectShown(*dialog, kStoredStart, kStoredEnd);
+  // Written out, so the texts are checked without the function that formats them.
+  EXPECT_EQ(dialog->edtStart->text(), "00:00:00.500");
+  EXPECT_EQ(dialog->edtEnd->text(), "00:00:01.500");
+  EXPECT_EQ(dialog->edtTrimLength->text(), "00:00:01.000");
+  // OK stores the same trim again and replaces the placeholder in the column.
+  dialog->btnOk->click();
+  ExpectStored("OK with the stored marks", kStoredStart, kStoredLength, "1");
+}
+
+TEST_F(TrimDialogTest, ResetAndDefaultEachGoBackToTheWholeFile) {
+  // Each button gets a dialog of its own: after the first one's click everything already shows the
+  // whole file, and the second one would have nothing left to do.
+  for (QPushButton* TfrmTrim::*button : {&TfrmTrim::btnReset, &TfrmTrim::btnDefault}) {
+    SCOPED_TRACE(button == &TfrmTrim::btnReset ? "Reset" : "Default");
+    auto dialog = OpenTrimmedDialog();
+    const TSelectionSlider& bar = *dialog->Preview()->trcPreview;
+    const int64_t duration = dialog->Preview()->SourceDuration();
+    EXPECT_LT(bar.SelEnd(), bar.maximum());
+    (*dialog.*button)->click();
     EXPECT_EQ(dialog->MarkIn, 0);
     EXPECT_EQ(dialog->MarkOut, duration);
     EXPECT_EQ(dialog->edtTrimLength->text(), PositionText(duration));
-    EXPECT_EQ(bar->SelEnd(), bar->maximum());
-  }
-  // Cancel after Reset leaves the earlier stored start in the job.
+    EXPECT_EQ(bar.SelEnd(), bar.maximum());
+    // Cancel stores nothing: the trim stays and the column keeps its placeholder.
+    dialog->btnCancel->click();
+    ExpectStored("Cancel", kStoredStart, kStoredLength, "?");
+  }
+}
+
+TEST_F(TrimDialogTest, ResetAndOkClearTheStoredTrim) {
+  TrimJob();
+  int64_t markInShown = -1, duration = 0;
+  WhenModal<TfrmTrim>([&](TfrmTrim* dialog) {
+    markInShown = dialog->MarkIn;
+    duration = dialog->Preview()->SourceDuration();
+    dialog->btnReset->click();
+    dialog->btnOk->click();
+  });
+  window->TrimSelected();
+  ASSERT_GT(duration, 2 * kSecond);
+  EXPECT_EQ(markInShown, kStoredStart);
+  ExpectStored("Reset and OK", 0, 0, QString::number(duration / kSecond));
+}
+
+TEST_F(TrimDialogTest, ShownAgainWithoutATrimItForgetsTheOldMarks) {
+  auto dialog = OpenTrimmedDialog();
   dialog->btnCancel->click();
-  EXPECT_EQ(Job().TrimStart, markIn) << "Cancel stores nothing";
+  Job().TrimStart = 0;
+  Job().TrimLength = 0;
+  dialog->PrepareShow();
+  // The end mark has to leave the old trim's end for the end of the file.
+  ASSERT_TRUE(WaitUntil([&] { return dialog->MarkOut > kStoredEnd; }));
+  const int64_t duration = dialog->Preview()->SourceDuration();
+  EXPECT_EQ(dialog->MarkIn, 0);
+  EXPECT_EQ(dialog->MarkOut, duration);
+  EXPECT_EQ(dialog->edtStart->text(), "00:00:00.000");
+  EXPECT_EQ(dialog->edtTrimLength->text(), PositionText(duration));
 }
 
 TEST_F(TrimDialogTest, TheEffectsAreDrawnAgainWhenPlayResumesAfterTheEnd) {
